D3DXCheckTextureRequirements takes a usage argument but ignores it. A caller asking for a render-target texture can get back a format that cannot be drawn into, such as DXT3 or L8. With D3DUSAGE_RENDERTARGET, the format it returns should be one the device can render to, with alpha kept when the requested format has it. Results without that flag must stay the same.

D3DXCheckTextureRequirements adjusts a request to what the device accepts, but its usage parameter is marked maybe_unused and nothing reads it. The only test applied to the format is DeviceStoresFormat, which accepts a non-depth format that has a byte count per pixel or is block-compressed. That is the right question for a texture that is only sampled. It is the wrong one for a texture that is drawn into, because the storage contract in the resources header says that the drawing code handles one pixel size, 32 bits. R5G6B5 render targets are even stored as 32-bit pixels for that reason.

Take a request with D3DUSAGE_RENDERTARGET and D3DFMT_DXT3. DeviceStoresFormat accepts DXT3 because it is block-compressed, so today the caller gets DXT3 back and the mismatch can only show up later, at creation or while drawing. With the new rule the same call returns D3DFMT_A8R8G8B8. A request for D3DFMT_R8G8B8 with the same flag passes the storage test too, since the format is uncompressed, and comes back unchanged today. It will come back as D3DFMT_X8R8G8B8.

I want a separate mapping for render targets and not a stricter DeviceStoresFormat, because tightening the storage test would also change ordinary textures, where DXT and L8 are perfectly valid. The mapping keeps A8R8G8B8, X8R8G8B8 and R5G6B5 as they are. Turning everything else into A8R8G8B8 would be shorter, but it would give an alpha channel to a caller who asked for an opaque format. R8G8B8, X1R5G5B5, X4R4G4B4 and L8 have no alpha, so they become X8R8G8B8. The remaining formats fall to the default, A8R8G8B8. That covers the DXT formats, the formats with alpha, D3DFMT_UNKNOWN and the depth formats, which are not colour targets. A8B8G8R8 also lands there: it is 32 bits wide, but its channel order differs from the B G R A layout that the rasteriser writes.

The flag has to be tested as a bit, since usage values are meant to be combined with OR. When it is absent, the existing storage test and its A8R8G8B8 fallback run exactly as before, so the new-texture code, which passes usage 0, sees no difference. The texture file loader forwards its own usage together with a pointer to its target format, so a render-target load will now receive a drawable format. It probably converts the pixels to whatever format comes back, but that is worth checking. A null format pointer must still be accepted with either usage, and the pool argument remains unused.

A test should pin DXT3 and A4R4G4B4 to A8R8G8B8, and L8 and R8G8B8 to X8R8G8B8, all with the render-target flag. It should also show that R5G6B5 survives with the flag, that DXT3 is still returned unchanged with usage 0, and that a null format together with the flag is harmless.

@@ -37,6 +37,25 @@
     return BytesPerPixel(format) > 0 || IsBlockCompressed(format);
 }
 
+// The format a render-target texture gets when this one is asked for. The rasteriser writes 32-bit
+// B G R A pixels, so only the formats stored that way can be drawn into (R5G6B5 targets are, see
+// resources.h). Any other format becomes X8R8G8B8 when it has no alpha, else A8R8G8B8.
+D3DFORMAT RenderableFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+            return format;
+        case D3DFMT_R8G8B8:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_L8:
+            return D3DFMT_X8R8G8B8;
+        default:
+            return D3DFMT_A8R8G8B8;
+    }
+}
+
 // Gives the device back the render target, depth surface and viewport saved before a scene and
 // drops this object's references to them. SetRenderTarget resets the viewport, so the saved one
 // goes back after it. A device that had no target keeps the one it has now.
@@ -54,8 +73,8 @@
 }  // namespace
 
 void D3DXCheckTextureRequirements([[maybe_unused]] const Device& device, int* width, int* height,
-                                  std::uint32_t* levels, [[maybe_unused]] std::uint32_t usage,
-                                  D3DFORMAT* format, [[maybe_unused]] D3DPOOL pool) {
+                                  std::uint32_t* levels, std::uint32_t usage, D3DFORMAT* format,
+                                  [[maybe_unused]] D3DPOOL pool) {
     int w = width ? ClampSide(*width) : 1;
     int h = height ? ClampSide(*height) : 1;
     if (levels && *levels != 1) {
@@ -67,7 +86,13 @@
     }
     if (width) *width = w;
     if (height) *height = h;
-    if (format && !DeviceStoresFormat(*format)) *format = D3DFMT_A8R8G8B8;
+    if (format) {
+        if ((usage & D3DUSAGE_RENDERTARGET) != 0) {
+            *format = RenderableFormat(*format);
+        } else if (!DeviceStoresFormat(*format)) {
+            *format = D3DFMT_A8R8G8B8;
+        }
+    }
 }
 
 RenderToSurface::RenderToSurface(std::shared_ptr<Device> device, int width, int height,
